Several raster rule tests can pass while the rule they describe is broken. The random thin-line test's far-away lines practically never reach the 60 by 60 picture, so they compare empty sets. The ellipse brush test accepts a row with no outline, stray pen pixels inside it, or brush colour outside it. The width-2 pen test checks six pixels, though its comment names whole rows and columns. The polyline and arc tests check that the current position is kept, but only from the default position. These tests should fail when those rules break. Drawing itself must not change.

These tests share one weakness: each states a rule, but its assertions also hold for some results that break the rule. The drawing code is not at fault as far as I can tell, so I tighten what the tests look at and leave the rules themselves alone. Every new expectation has to follow from a rule that the tests or the headers already state.

The random thin-line test is the most misleading case. When `round % 4 == 0`, `reach` is 2000000000, and both ends are picked from that range, except that `b.x` lies in 0..60 on every third round. The picture is only 60 pixels on a side. A line between two such points crosses a window that small with a probability of roughly one in many millions. The drawn set and the expected set are therefore both empty on practically all those rounds. They still show that a line which misses leaves nothing behind, but they say nothing about which pixels a long line picks.

To make long lines meet the picture, I build them from the inside out. I pick a pixel `through` on the picture and a large `step` vector, then place `a` a whole number of steps before that pixel and `b` a whole number of steps after it. The ideal line then passes exactly over `through`, with no rounding at that point. This gives the test a fact to assert that does not depend on its own expected-set computation: `through` must be in `drawn`.

A worked example is `through` (30, 20), `step` (100000000, 50000000), `before` 2 and `after` 3. The ends are (-199999970, -99999980) and (300000030, 150000020). After 200000000 pixels along x, the line has risen exactly 100000000, which puts it on (30, 20). Under the present selection, a pair like (1500000000, -700000000) and (40, 900000000) runs nowhere near the picture and passes with two empty sets.

I keep the existing 300 rounds as they are and add 100 aimed ones after them. Replacing the far rounds would lose the check that a line which misses draws nothing. The extra picks also happen only from round 300 on, so the earlier rounds keep drawing the same random sequence. With `step` limited to 100000000 each way and at most 9 steps on either side of `through`, the ends stay near 900000000 in magnitude, well inside `int`. A `step` of zero both ways would leave an empty line, but its chance is negligible.

The ellipse brush test has three holes. It finds the first and last black pixel of each row from 6 to 28, then requires red only for the pixels in between that are not black. If a row has no outline at all, `first` and `last` both stay -1, the second loop never runs, and the row passes. If a row is black from end to end, every inner pixel is skipped and the row passes again. Pixels outside the outline are not examined, so brush colour spilling past it would go unnoticed.

Instead I reduce a row to the sequence of colours met from left to right, with each run counted once, and compare that sequence as a whole. A proper inner row reads white, black, red, black, white. Take row 17, halfway down the box. It should have paper at columns 0 to 2, pen at 3, brush from 4 to 34, pen at 35 and paper after that. A stray black pixel at column 20 passes today, because the loop skips black. In the new form it yields white, black, red, black, red, black, white, which does not match.

Comparing whole rows also lets the test cover every row of the picture. The box given to `ellipse(3, 5, 36, 30)` ends at y2 - 1, so it occupies rows 5 to 29. Rows 5 and 29 should be outline only, since the pen covers the outermost pixels, and rows outside that range should stay white. I considered patching the old loop with an extra assertion that `first` is not negative, but that would close only one of the three holes. A small helper that returns the colours of a row is shorter to read than the scan, and its failure output shows directly which colour is out of place.

For the width-2 pen, the comment already gives the full answer: rows 9 and 10, columns 4 to 14, with a 2 by 2 dot at each end. The six point checks never look at row 8 or column 3, so a line three rows thick reaching up to row 8 would pass. I compare the inked pixels with that exact set of 22 instead. All six old facts follow from it: (8, 9), (8, 10), (4, 10) and (14, 10) are in the set, while (8, 11) and (15, 10) are not. No coverage is lost.

The position checks are weak for a different reason. A canvas starts with its position at (0, 0), and neither the polyline nor the arc test moves it first. A drawing call that reset the position to the origin would still satisfy the check. Calling `move_to(9, 4)` beforehand and expecting (9, 4) afterwards separates "left alone" from "set to zero". `move_to` only stores a point, so the pixel checks in both tests are unaffected.

One point still needs checking when this runs. The aimed rounds are the first to exercise the clipping arithmetic with coordinates near a billion on lines that actually show pixels. I expect them to pass: the rasterizer header states that arithmetic which can exceed `int` is done in 64 bits. At these sizes, twice the product of the longest run, 1800000000, and the same minor extent is about 6.5e18, which a signed 64-bit integer still holds. If an aimed round did fail, it would point to a real fault in long lines, and the assertion message prints both ends so the case can be repeated.

Nothing outside the tests has to change. The new helper lives in the test file's anonymous namespace, beside the ellipse test that uses it, and it needs only `std::vector` and the bitmap's own accessors. The comments that describe the checks change along with them, so the stated rule and the asserted rule agree again.

@@ -68,11 +68,27 @@
     __extension__ typedef __int128 i128;
     std::mt19937 random(2026);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int round = 0; round < 300; ++round) {
+    // Far ends picked at random give lines that all but never cross the picture, so the last
+    // hundred rounds are aimed: long lines laid through one of its pixels.
+    for (int round = 0; round < 400; ++round) {
+        const bool aimed = round >= 300;
         const int reach = round % 4 == 0 ? 2000000000 : 90;
-        const Point a{pick(-reach, reach), pick(-reach, reach)};
-        const Point b{round % 3 == 0 ? pick(0, 60) : pick(-reach, reach), pick(-reach, reach)};
+        Point a{pick(-reach, reach), pick(-reach, reach)};
+        Point b{round % 3 == 0 ? pick(0, 60) : pick(-reach, reach), pick(-reach, reach)};
+        Point through;
+        if (aimed) {
+            // Whole steps from `through` to either end, so the line passes exactly over it.
+            const int before = pick(1, 9), after = pick(1, 9);
+            const Point step{pick(-100000000, 100000000), pick(-100000000, 100000000)};
+            through = {pick(0, 59), pick(0, 59)};
+            a = {through.x - before * step.x, through.y - before * step.y};
+            b = {through.x + after * step.x, through.y + after * step.y};
+        }
         const PixelSet drawn = line_pixels(a, b, 60, 60);
+        if (aimed) {
+            ASSERT_TRUE(drawn.count({through.x, through.y}))
+                << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        }
         PixelSet expected;
         const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
         const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -101,12 +117,13 @@
     Picture p(12, 12);
     Canvas& c = p.canvas();
     const Point path[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    c.move_to(9, 4);
     c.polyline(path);
     EXPECT_EQ(c.pixel(6, 1), kBlack);
     EXPECT_EQ(c.pixel(6, 6), kBlack);
     EXPECT_EQ(c.pixel(1, 6), kWhite);
     EXPECT_EQ(inked(p.bitmap()).size(), 15u);
-    EXPECT_EQ(c.position(), (Point{0, 0}));  // polyline leaves the current position alone
+    EXPECT_EQ(c.position(), (Point{9, 4}));  // polyline leaves the current position alone
 }
 
 TEST(WidePen, EvenWidthsPutTheExtraPixelTowardsTheTopLeft) {
@@ -115,13 +132,11 @@
     c.pen.width = 2;
     c.move_to(5, 10);
     c.line_to(14, 10);
-    // Rows 9 and 10, columns 4..14 (round caps of a 2 x 2 dot at each end).
-    EXPECT_EQ(c.pixel(8, 9), kBlack);
-    EXPECT_EQ(c.pixel(8, 10), kBlack);
-    EXPECT_EQ(c.pixel(8, 11), kWhite);
-    EXPECT_EQ(c.pixel(4, 10), kBlack);
-    EXPECT_EQ(c.pixel(14, 10), kBlack);
-    EXPECT_EQ(c.pixel(15, 10), kWhite);
+    // Rows 9 and 10, columns 4..14 (round caps of a 2 x 2 dot at each end), and no others.
+    PixelSet expected;
+    for (int x = 4; x <= 14; ++x)
+        for (int y : {9, 10}) expected.insert({x, y});
+    EXPECT_EQ(inked(p.bitmap()), expected);
 }
 
 TEST(WidePen, ASegmentAndItsReverseCoverTheSamePixels) {
@@ -290,30 +305,36 @@
             {3, 1}, {2, 2}, {4, 2}, {1, 3}, {5, 3}, {1, 4}, {5, 4}, {1, 5}, {5, 5}, {2, 6}, {4, 6}, {3, 7}}));
 }
 
+// The colours met along row y from left to right, each run of one colour given once.
+std::vector<Colour> colours_along_row(const Bitmap& b, int y) {
+    std::vector<Colour> runs;
+    for (int x = 0; x < b.width(); ++x) {
+        const Colour colour = b.pixel(x, y);
+        if (runs.empty() || runs.back() != colour) runs.push_back(colour);
+    }
+    return runs;
+}
+
 TEST(Ellipse, BrushFillsEverythingInsideTheOutline) {
     Picture p(40, 40);
     Canvas& c = p.canvas();
     c.brush.colour = kRed;
     c.ellipse(3, 5, 36, 30);
-    // Scan each row: pen, then only brush, then pen.
-    for (int y = 6; y < 29; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 40; ++x) {
-            if (c.pixel(x, y) != kBlack) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        for (int x = first + 1; x < last; ++x) {
-            if (c.pixel(x, y) != kBlack) {
-                ASSERT_EQ(c.pixel(x, y), kRed) << x << "," << y;
-            }
-        }
+    // The box holds rows 5..29. Its first and last rows are outline alone; each row between
+    // them is pen, then only brush, then pen, with nothing painted on either side.
+    const std::vector<Colour> outside{kWhite};
+    const std::vector<Colour> edge{kWhite, kBlack, kWhite};
+    const std::vector<Colour> inside{kWhite, kBlack, kRed, kBlack, kWhite};
+    for (int y = 0; y < 40; ++y) {
+        const std::vector<Colour>& expected = y < 5 || y > 29 ? outside : y == 5 || y == 29 ? edge : inside;
+        ASSERT_EQ(colours_along_row(p.bitmap(), y), expected) << "row " << y;
     }
 }
 
 TEST(Arc, RunsCounterClockwiseAndLeavesTheRestOfTheEllipse) {
     Picture p(60, 60);
     Canvas& c = p.canvas();
+    c.move_to(9, 4);
     // From the ray to the right round over the top to the ray to the left: the upper half.
     c.arc(5, 5, 55, 55, 60, 30, 0, 30);
     int upper = 0, lower = 0;
@@ -327,7 +348,7 @@
     for (auto [x, y] : inked(q.bitmap())) (y < 30 ? upper : lower) += 1;
     EXPECT_EQ(upper, 0);
     EXPECT_GT(lower, 60);
-    EXPECT_EQ(c.position(), (Point{0, 0}));
+    EXPECT_EQ(c.position(), (Point{9, 4}));  // arc leaves the current position alone
 }
 
 TEST(Arc, EndsCountWholePixelOffsetsFromTheMiddle) {
